The lock file around changes is handled badly when something fails. A stale lock that cannot be moved away makes the wait spin without pause and then end in the "busy" text, which hides the real reason. On a file system without hard links, another writer's fresh lock that was moved by mistake is lost. A step that throws, or a new lock whose identity cannot be read, leaves a lock behind that blocks later changes. Wanted: paced waiting and the system's reason at the deadline, the fresh lock restored, no leftover lock, and an unreadable identity reported as a write failure.

The normal path of `with_dsh_lock` is sound: create the lock exclusively, run the step, remove the lock if it is still the same file. What worries me is the set of paths where a system call or the step itself fails. There are four of them, and in each the lock file ends up in the wrong state or the wait behaves wrongly. They all concern who owns the lock file after a failure, so I treat them as one problem.

The first is the stale lock that cannot be moved. `take_over_stale_lock` answers `LockTakeover::vanished` for any failure of `rename`, although only `ENOENT` means that the lock is gone. The loop ignores the answer altogether and executes `continue` as long as the deadline is ahead. Since the lock is still there, the next `create_lock` gets `EEXIST` again, the same stamp is judged stale again, and the loop never reaches `sleep_for`.

Take a lock whose stamp is 60 seconds old, in a folder the user may not write to. Opening an existing name with `O_CREAT | O_EXCL` gives `EEXIST` even there, so the folder's permissions do not show up at that call. The age is 60000 ms, above the 30000 ms limit, and `rename` fails with `EACCES`. Today the loop keeps a processor busy for the whole five seconds of `kLockWait` and then returns `kDshBusy`, although no other writer is at work.

With the new code the same lock makes `try_take_over` return `EACCES`. The loop keeps that in `blocked`, does not take the `continue`, and sleeps `kLockPoll`, which is 100 ms, between rounds. At the deadline the user reads the `kCannotWrite` text with the system's description of `EACCES`. That is the same form that a failed `create_lock` already produces, so the two permission problems read alike.

I consider failing at once when the move is refused, as the loop does for errors other than `EEXIST`. However, in a folder with the sticky bit, the lock can belong to another user whose step simply runs longer than 30 seconds. That writer may still release it within our five seconds, and today we would then get the lock. Waiting and reporting at the deadline keeps that success. `blocked` starts at 0 in every round, so a reason from an earlier round does not replace the busy text once an ordinary fresh lock is in the way.

The second problem is giving back a lock that was moved by mistake. When the file caught under the temporary name is not the judged one, the code calls `link()` and then unlinks the temporary name whatever the result. The comment there explains a failing `link()` only by another lock having taken the name. On a file system without hard links it fails with something like `EPERM` while the name is free, and the unlink then destroys the lock of a writer that is still working. A third writer can then create its own lock and change the file at the same time.

For example, writer A judges an old lock, writer B replaces it with a fresh one, and A's `rename` catches B's file. On such a file system A now gets `left_alone`, and no lock exists although B is inside its step. With `give_name_back`, the error is not `EEXIST`, so A claims the free name with an exclusively created empty file and renames B's lock over it. A gets `put_back`, and B's lock has its name again with the same inode and the same modification time, so B's own check at release should still match.

A plain `rename` back would be shorter, but it would silently replace a lock that somebody created in between. The claim closes that hole: if the name is taken, the exclusive open fails and the outcome stays `left_alone`, as it is now. While the claim exists, it looks like a fresh lock to other writers, so they wait. If the rename over it fails, the claim is removed again. `renameat2` with `RENAME_NOREPLACE` would do this in one call, but not every file system supports the flag, so I would need a fallback anyway.

The third problem is a step that throws. `release_lock` is called after `step()` returns, so an exception such as `std::bad_alloc` skips it. The lock then stays until it is more than 30 seconds old, while a later change waits only five seconds and so may fail as busy. A small scope object, `LockRelease`, makes the removal part of leaving the scope. I prefer it to a catch-and-rethrow, which would need the release written twice. The exception itself still reaches the caller, and the ownership check before the `unlink` is the same as before.

The fourth problem is small but has the same effect. `create_lock` ignores the result of `fstat`. If the call fails, `mine` stays zeroed, the comparison at release cannot match, and the lock is left behind after a successful step. I make `create_lock` remove the file it has just created and return the error. The existing branch for errors other than `EEXIST` then reports it, and the step does not run under a lock that we could not recognise later.

The signature and the meaning of `take_over_stale_lock` have to stay, because the tests call it directly and expect `put_back`, `removed` and `vanished`. The work therefore moves into `try_take_over`, which returns an errno value and hands the outcome back by reference, in the manner of `create_lock`. The public function passes the outcome on. For a refused `rename` that outcome is still `vanished`, because a new enumerator would have to be declared elsewhere, and only the loop needs the reason.

One narrow window remains as it is. If the owner finishes while its lock is under the temporary name, it finds nothing to remove, and the lock comes back without an owner. It then ages out like any other abandoned lock. Closing that window needs a different protocol between writers, and other programs may use the same lock file, so I leave it alone.

The tests should pin down a throwing step first: the exception arrives, and the lock file no longer exists. For the refused move, a stale lock in a folder with mode 0555 and a clock that advances in `sleep_for` should give the write failure text rather than `kDshBusy`, with sleeps recorded between the rounds. That test has to be skipped for root, who ignores the mode. With the present code and a clock that moves only when slept on, it would not end at all.

The fallback without hard links is harder to test, because an ordinary temporary folder supports them and the first `link()` succeeds. It probably needs a manual check on a mounted FAT image, where the moved lock should return with its old content and stamp. The existing cases for `put_back`, `removed` and `vanished` cover the common route through the restructured function, and they should pass without any change.

@@ -45,45 +45,89 @@
   return std::string(buf, end);
 }
 
+// Opens a new file under the lock's name; -1 with errno EEXIST when the name is taken.
+int open_new_lock(const fs::path& lock) {
+  return ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Creates the lock; answers its identity, or errno (EEXIST when one is held).
 int create_lock(const fs::path& lock, struct stat& mine) {
-  int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open_new_lock(lock);
   if (fd < 0) return errno;
   const std::string pid = decimal(::getpid()) + "\n";
   // The content only helps a person who finds the file; a failed write changes nothing.
   [[maybe_unused]] ssize_t written = ::write(fd, pid.data(), pid.size());
-  ::fstat(fd, &mine);
+  const int error = ::fstat(fd, &mine) == 0 ? 0 : errno;
   ::close(fd);
-  return 0;
-}
-
-// Removes the lock only while it is still ours: after a step that ran so long that another writer
-// took the lock over, the lock under that name is the other writer's (a new file, possibly with
-// our old inode number, but created at least 30 s after ours).
-void release_lock(const fs::path& lock, const struct stat& mine) {
-  struct stat now;
-  if (::lstat(lock.c_str(), &now) == 0 && same_file(now, mine) && same_mtime(now, mine))
-    ::unlink(lock.c_str());
-}
-
-}  // namespace
-
-LockTakeover take_over_stale_lock(const fs::path& lock, const struct stat& judged) {
+  // A lock whose identity is unknown could not be recognised as ours at its release.
+  if (error != 0) ::unlink(lock.c_str());
+  return error;
+}
+
+// Removes the lock when the scope that holds it ends, also when the step throws; but only while
+// it is still ours: after a step that ran so long that another writer took the lock over, the
+// lock under that name is the other writer's (a new file, possibly with our old inode number, but
+// created at least 30 s after ours).
+class LockRelease {
+ public:
+  LockRelease(const fs::path& lock, const struct stat& mine) : lock_(lock), mine_(mine) {}
+  ~LockRelease() {
+    struct stat now;
+    if (::lstat(lock_.c_str(), &now) == 0 && same_file(now, mine_) && same_mtime(now, mine_))
+      ::unlink(lock_.c_str());
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  const fs::path& lock_;
+  const struct stat& mine_;
+};
+
+// Gives a moved lock its name back, unless yet another lock took the name meanwhile: that one
+// stays, and so does the writer holding the moved one, which no longer has a file to lose.
+// Answers whether the moved lock has its name again; the temporary name is gone either way.
+bool give_name_back(const fs::path& moved, const fs::path& lock) {
+  bool back = ::link(moved.c_str(), lock.c_str()) == 0;
+  if (!back && errno != EEXIST) {
+    // No hard links here. A new empty file claims the name only while it is free; the moved lock
+    // then replaces the claim and keeps its identity.
+    const int claim = open_new_lock(lock);
+    if (claim >= 0) {
+      ::close(claim);
+      if (::rename(moved.c_str(), lock.c_str()) == 0) return true;
+      ::unlink(lock.c_str());
+    }
+  }
+  ::unlink(moved.c_str());
+  return back;
+}
+
+// Takes the lock judged stale away and tells the outcome; answers 0, or errno when the lock could
+// not be moved for another reason than being gone (the outcome says `vanished` then too).
+int try_take_over(const fs::path& lock, const struct stat& judged, LockTakeover& outcome) {
   const fs::path moved = lock.native() + ".stale-" + decimal(::getpid()) + "-" +
                          decimal(static_cast<long long>(takeover_counter.fetch_add(1)));
-  if (::rename(lock.c_str(), moved.c_str()) != 0) return LockTakeover::vanished;
+  outcome = LockTakeover::vanished;
+  if (::rename(lock.c_str(), moved.c_str()) != 0) return errno == ENOENT ? 0 : errno;
   struct stat caught;
   if (::lstat(moved.c_str(), &caught) == 0 && same_file(caught, judged) &&
       same_mtime(caught, judged)) {
     ::unlink(moved.c_str());
-    return LockTakeover::removed;
-  }
-  // Another writer's fresh lock was moved: give it its name back. link() fails when yet another
-  // lock took the name meanwhile; that one stays, and so does the writer holding the moved one,
-  // which no longer has a file to lose.
-  const bool back = ::link(moved.c_str(), lock.c_str()) == 0;
-  ::unlink(moved.c_str());
-  return back ? LockTakeover::put_back : LockTakeover::left_alone;
+    outcome = LockTakeover::removed;
+    return 0;
+  }
+  // Another writer's fresh lock was moved.
+  outcome = give_name_back(moved, lock) ? LockTakeover::put_back : LockTakeover::left_alone;
+  return 0;
+}
+
+}  // namespace
+
+LockTakeover take_over_stale_lock(const fs::path& lock, const struct stat& judged) {
+  LockTakeover outcome = LockTakeover::vanished;
+  try_take_over(lock, judged, outcome);
+  return outcome;
 }
 
 Status with_dsh_lock(const fs::path& file, const std::function<Status()>& step, Clock& time) {
@@ -93,24 +137,30 @@
     struct stat mine {};
     const int error = create_lock(lock, mine);
     if (error == 0) {
-      Status result = step();
-      release_lock(lock, mine);
-      return result;
+      const LockRelease release(lock, mine);
+      return step();
     }
     if (error != EEXIST)
       return Status::fail(file_failure_text(lock, kCannotWrite, system_error_text(error)));
 
+    int blocked = 0;  // why a stale lock could not be moved away in this round
     struct stat held;
     if (::lstat(lock.c_str(), &held) == 0) {
       const int64_t age = time.unix_millis() - mtime_millis(held);
       if (age > kStaleAfterMillis || age < -kStaleAheadMillis) {
-        take_over_stale_lock(lock, held);
-        if (time.steady_now() < deadline) continue;
+        LockTakeover outcome = LockTakeover::vanished;
+        blocked = try_take_over(lock, held, outcome);
+        // A lock that cannot be moved is waited for like a fresh one: its writer may remove it.
+        if (blocked == 0 && time.steady_now() < deadline) continue;
       }
     } else if (errno == ENOENT && time.steady_now() < deadline) {
       continue;  // released between the two calls
     }
-    if (time.steady_now() >= deadline) return Status::fail(std::string(kDshBusy));
+    if (time.steady_now() >= deadline) {
+      if (blocked != 0)
+        return Status::fail(file_failure_text(lock, kCannotWrite, system_error_text(blocked)));
+      return Status::fail(std::string(kDshBusy));
+    }
     time.sleep_for(kLockPoll);
   }
 }
